The channel-target page's tests compare the unit average with a fresh calculation that follows the same rules, so a wrong rule about which data counts could go wrong in both and pass. Add cases that fix two rules by plain numbers. A channel whose stored sweep is below the minimum signal-to-noise ratio must drop out of the average, and must return with its old score once it is at the minimum. A live recording one frame short of the required count must leave the average unchanged, and the next frame must bring it in.

The unit average is the mean single-channel score over the offered channels, and the page keeps it in a cache between calls. The existing cache test changes one thing per step and compares `page->unit` with a value from the lambda `fresh`, which calls `unitAverage` on the same measurements, crossover bands, target and recordings. That is a strong check of the cache, because a stale score shows up as a difference.

It is a weak check of the rules themselves. The analysis header says that quiet channels are skipped, with `minimumSnrDb` at 12 dB, and that a live recording is used from `liveFramesNeeded` signal frames on, which is 30. The cache and `unitAverage` probably share the code that applies both rules. If the quiet rule were lost there, `page->unit.count` and `expected.count` would both be 3 for a page with one noisy sweep, and the comparison would still pass. The expectation therefore has to be a number that the test states itself.

I considered adding more rows to the existing step table. Each row states how many channels are scored again, and for a channel that falls below the limit I can't derive that number from the header: a quiet channel may be counted as scored, or may be rejected before the counter goes up. The table also probably assumes that the same channels count at every step. Two small tests of their own avoid both problems and leave the step table as it is.

Both the table test and the new quiet-sweep test need the fresh calculation, so I move it from the lambda into the fixture as `freshUnitAverage`, next to `pageSources`, which it calls. Its body stays the same: collect the ids from `channelList` and pass them with `liveRecords` to `unitAverage`. The two places in the table test that call `fresh` then use the fixture function, so that test checks exactly what it checks today.

The quiet-sweep test starts from the three offered channels and keeps their average. It sets the third sweep's `snrDb` to `minimumSnrDb - 1.0f`, which is 11 dB, and rebuilds the channels. The count must be 2 and the sum must equal the fresh one. The label is compared with `unitAverageText` of that fresh average too, since it is what the user reads.

The same test allows at most one channel to be scored during that change. I use an upper bound because of the uncertainty about a quiet channel described above. The bound still catches the fault that matters here, which is that one changed sweep makes the cache score the two other channels again.

Then the sweep goes to exactly 12 dB. The header says "below this signal-to-noise ratio", so the limit itself is good enough and the count must return to 3. The ratio decides only whether a channel counts, not how well its curve fits the target, so the sum must equal the original one exactly. The pair 11 and 12 also catches a comparison that wrongly includes the limit, which a pair such as 5 and 40 would miss.

The recording test gives `fr_wf` a live recording whose `signalFrames` is `liveFramesNeeded - 1`, so 29. The average must still have count 3 and the same sum as on the stored sweeps. `addFrame` then averages in one more frame and raises the count to 30. Now the sum must differ from the one on the sweeps, because the recording has a different shape from the stored sweep of that channel. Exactly one channel must be scored for that last step, since only that channel's data changed.

I don't check the number of scored channels at 29 frames. The cache might or might not look at a recording that it doesn't use yet, and the header promises nothing about it. The result is what matters at that point, and the equal sum covers it. I take both limits from the named constants, so the tests follow a deliberate change of either value and still check both sides of it.

The comment at the top of the file describes what the tests cover, so it gets a sentence about these two rules. Nothing in the page or the analysis has to change: the new expectations follow from what the analysis header already promises. If one of them fails, either the rule or its description in the header is wrong, and that is what these cases are meant to show.

@@ -6,7 +6,8 @@
  * then call rebuildChannels or updateAnalysis. The two cache tests step through changes and count
  * how many channels the unit average rescored, how many selection analyses ran and how many
  * stored-sweep band reads ran. Each step's results must match, bit for bit, unitAverage and
- * analyseSelection run afresh on the same data.
+ * analyseSelection run afresh on the same data. Two more tests pin which data the unit average
+ * takes: a sweep that is too quiet is left out, and a live recording needs enough frames.
  */
 #include "tuning/ChannelTargetPanel.h"
 
@@ -158,6 +159,16 @@
         s.targetFreqs = &page->targetFreqs;
         s.targetDb = &page->targetDb;
         return s;
+    }
+
+    // What the unit average is, computed afresh from everything the page holds. It covers every
+    // listed channel and reads single-channel recordings from liveRecords.
+    UnitAverage freshUnitAverage () const
+    {
+        std::vector<juce::String> ids;
+        for (const auto& e : page->channelList)
+            ids.push_back (e.id);
+        return unitAverage (pageSources (), ids, page->liveRecords);
     }
 
     ChannelBtn* button (const juce::String& id)
@@ -294,17 +305,6 @@
 {
     offerThreeChannels ();
 
-    // What the unit average is, computed afresh from everything the page holds.
-    auto fresh = [this]
-    {
-        std::vector<juce::String> ids;
-        for (const auto& e : page->channelList)
-            ids.push_back (e.id);
-        // The unit average covers every listed channel and reads single-channel recordings from
-        // liveRecords.
-        return unitAverage (pageSources (), ids, page->liveRecords);
-    };
-
     struct Step
     {
         const char* what;
@@ -376,7 +376,7 @@
         const UnitAverage before = page->unit;
         const int scored = page->unitCache.channelsScored;
         step.change ();
-        const UnitAverage expected = fresh ();
+        const UnitAverage expected = freshUnitAverage ();
         EXPECT_EQ (page->unitCache.channelsScored - scored, step.rescored);
         // Bit for bit what scoring every channel afresh gives.
         EXPECT_EQ (page->unit.count, expected.count);
@@ -388,7 +388,50 @@
         const bool moved = page->unit.sum != before.sum;
         EXPECT_EQ (moved, step.rescored > 0) << before.sum << " -> " << page->unit.sum;
     }
-    EXPECT_EQ (page->unitLabel.getText (), unitAverageText (fresh ()));
+    EXPECT_EQ (page->unitLabel.getText (), unitAverageText (freshUnitAverage ()));
+}
+
+TEST_F (ChannelTargetPanelTest, ChannelWithATooQuietSweepLeavesTheUnitAverage)
+{
+    offerThreeChannels ();
+    const UnitAverage all = page->unit;
+    ASSERT_EQ (all.count, 3);
+
+    const int scored = page->unitCache.channelsScored;
+    page->measurements[2].snrDb = minimumSnrDb - 1.0f;
+    page->rebuildChannels ();
+    EXPECT_EQ (page->unit.count, 2);
+    EXPECT_EQ (page->unit.sum, freshUnitAverage ().sum);
+    EXPECT_EQ (page->unitLabel.getText (), unitAverageText (freshUnitAverage ()));
+    // The two other channels keep their scores.
+    EXPECT_LE (page->unitCache.channelsScored - scored, 1);
+
+    // At the limit itself the channel counts again, with the score it had.
+    page->measurements[2].snrDb = minimumSnrDb;
+    page->rebuildChannels ();
+    EXPECT_EQ (page->unit.count, 3);
+    EXPECT_EQ (page->unit.sum, all.sum);
+}
+
+TEST_F (ChannelTargetPanelTest, UnitAverageTakesARecordingOnlyOnceItHasEnoughFrames)
+{
+    offerThreeChannels ();
+    const UnitAverage onSweeps = page->unit;
+
+    // One frame short, the channel is still judged on its stored sweep.
+    auto& recording = page->liveRecords["fr_wf"];
+    recording = wooferRecording (1200.0);
+    recording.signalFrames = liveFramesNeeded - 1;
+    page->updateAnalysis ();
+    EXPECT_EQ (page->unit.count, 3);
+    EXPECT_EQ (page->unit.sum, onSweeps.sum);
+
+    const int scored = page->unitCache.channelsScored;
+    addFrame (recording, wooferRecording (600.0).signalDb);
+    page->updateAnalysis ();
+    EXPECT_EQ (page->unitCache.channelsScored - scored, 1);
+    EXPECT_EQ (page->unit.count, 3);
+    EXPECT_NE (page->unit.sum, onSweeps.sum);
 }
 
 TEST_F (ChannelTargetPanelTest, SelectionIsAnalysedAgainOnlyWhenWhatItReadsChanges)
